The zoom transitions always report success: the result of the picture draw is dropped, so a frame in which a zoomed picture could not be drawn looks the same to the caller as a good one. Make every zoom return false when one of its picture draws fails, while still attempting the remaining picture and leaving texture stage 0 at point filtering. The zooms also each repeat the progress arithmetic and the filter handling, which makes them hard to compare; bring that together. Scales, colours, filtering and drawing order on screen must stay exactly as they are.

The zoom steps are declared to return `bool`, but that value carries no information at present. `CTrans3DZoomBase::_DrawStep` calls `DrawZoomed`, ignores what it returns, sets the filter again and ends with `return true`. `CTrans3DZoom3::_DrawStep` does the same with two calls. `DrawZoomed` itself is not at fault, because it passes on the `bool` of `ITexture::DrawMatrixAt`. The result is lost one level up, in both callers.

The cause is the shape of the code more than a wrong decision. Each step has to set the filter, draw, and then put the filter back, so it cannot simply write `return DrawZoomed(...)`. The draw ended up as a bare statement in the middle of a bracket, and a constant was returned after it. Any further zoom written by copying one of these bodies would inherit the same loss.

The smallest repair would be a local `bool` in each body. That works, but it leaves the filter bracket written out twice and adds the result handling twice as well. I prefer to move the bracket, the draws and the result into one helper, `DrawZoomLayers`, and let each transition say only which pictures it shows, at what scale and in what colour. `DrawZoomed` then has no remaining purpose, so the new helper takes its place.

A small aggregate, `ZoomLayer`, holds the picture, the scale and the colour. The size is not part of it, because `CTrans3DZoom3` deliberately uses the new picture's size for both pictures to keep them on one centre. Passing one size for the whole call keeps that rule visible. The layers arrive as a `std::initializer_list`, which suits one or two values known at the call and needs no allocation, only the standard header for it.

I considered a scoped object that restores the filter in its destructor. It would also allow an early return, but an early return is not what I want here, and a class with a constructor and destructor is more machinery than a straight loop between two `SetTextureFilter` calls. With a single exit from the helper, the plain calls are enough to guarantee that the filter is put back.

When the first of two draws fails, there are two choices: stop, or carry on and report the failure at the end. Today `CTrans3DZoom3` attempts the new picture regardless of what happened to the old one, and I keep that. A frame that still shows the incoming picture is better than one that shows neither. The helper therefore starts with `drawn` true, clears it on any failed draw and continues the loop, and the point filter is restored in both cases.

The results of `SetTextureFilter` stay ignored. A failed filter change affects how the picture is sampled, not whether it is drawn, and the present code does not look at those results either. I also keep both filter calls for the point-sampled zooms, although the second sets the same value as the first. I would have to check whether a picture draw can change the stage's filter before dropping it, and the header promises point filtering after every zoom.

The progress arithmetic is the other repetition. `progress / 8` and `(1024 - progress) / 8` occur in both bodies, and the second form is buried inside a sine index with 128 added in `CTrans3DZoom3`. I give the two angles names, `ZoomAngleDone` and `ZoomAngleLeft`, with the numbers 1024 and 8 as constants beside them. The subtraction must stay ahead of the division. At progress 300 the angles are 37 and 90, which add up to 127, so computing the second as 128 minus the first would give 91 and change the scale.

The added 128 is a quarter turn of the 512-entry table, and `CSinTable::Cos` reads exactly the entry a quarter turn ahead. So `Cos(ZoomAngleLeft(progress))` takes the same table entry and the same division as `Sin((1024 - progress) / 8 + 128)`, which makes the float identical and not merely close. It also matches the comment, which already calls that term a cosine. The existing remark about the index falling from 256 to 128 sits above the filter call, away from the value it explains, so I restate it for the cosine next to `shrink`.

Take `CTrans3DZoom3` at progress 512. The present lines give a `grow` of about 1.354 from index 64, a `shrink` of about 1.146 from index 192, and alpha 128 for the new picture. With the new lines both angles are 64, the cosine reads entry 192 again, and the three values are the same. If the old picture's draw returns false and the new one's returns true, the present step returns true. The new step still draws the new picture, restores point filtering and returns false.

That return value is the one difference a caller can notice. The bases that call `_DrawStep` probably hand it straight on to the transition driver, and what the driver does with a false still has to be checked. The interface already declares a `bool` for each draw operation, and its default bodies return false, so a false result is within the contract. For a frame whose draws succeed, the step returns true as before.

Tests should pin the result separately from the pixels. A picture whose matrix draw returns false should make a one-picture zoom return false, and in `CTrans3DZoom3` each of the two pictures should be failed in turn, with a check that the other was still attempted. After each of these, stage 0 should read point for both filters. For unchanged output, progress values that are not multiples of 8, such as 300, are the useful ones, because there the order of subtraction and division matters.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour flashes, the fade and the zooms, each as a function of the progress alone plus
  * the two global flush colours. The setters store those colours and the flush classes read them on
- * every Draw, so a change shows from the next frame on. The zooms turn the progress into a
- * sine-table scale, build a matrix about the picture's centre and draw through DrawZoomed.
+ * every Draw, so a change shows from the next frame on. The zooms turn the progress into an angle
+ * of the sine table, describe each picture they show as a layer (picture, scale, colour) and hand
+ * the layers to DrawZoomLayers, which scales them about one centre and reports a failed draw.
  */
 #include "transitions/trans3d/trans3d_fade_zoom.h"
 
@@ -12,6 +13,7 @@
 #include "graphics3d/texture/texture.h"
 #include "transitions/trans3d/trans3d_matrix.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
@@ -37,6 +39,25 @@
 
 constexpr std::uint32_t kTrans3dFadeZoomWhite = 0xFFFFFFFFu;
 
+// A zoom runs over 1024 units of progress and moves on by one sine-table entry every 8 of them, so
+// the whole run covers 128 entries, a quarter turn.
+constexpr int kZoomProgressFull = 1024;
+constexpr int kZoomProgressPerEntry = 8;
+
+// The angle of the progress made so far: rises from 0 to 128.
+constexpr int ZoomAngleDone(int progress) { return progress / kZoomProgressPerEntry; }
+
+// The angle of the progress still to run: falls from 128 to 0. It is not 128 - ZoomAngleDone, since
+// both divisions round down: at progress 300 the two angles are 37 and 90.
+constexpr int ZoomAngleLeft(int progress) { return (kZoomProgressFull - progress) / kZoomProgressPerEntry; }
+
+// One picture of a zoom's frame.
+struct ZoomLayer {
+  ITexture* picture;
+  float scale;
+  std::uint32_t argb;
+};
+
 // Tr(-w/2, -h/2) x Zs(s, w, h): the picture scaled by s about its centre.
 Math::Matrix4x4 ZoomMatrix(float scale, const SIZE& size) {
   using namespace Trans3DMatrix;
@@ -46,8 +67,17 @@
   return Tr(-w / 2.0f, -h / 2.0f) * Zs(scale, w, h);
 }
 
-bool DrawZoomed(ITexture* picture, float scale, const SIZE& size, std::uint32_t argb) {
-  return picture->DrawMatrixAt(ZoomMatrix(scale, size), 0.0f, 0.0f, argb);
+// Draws the layers in the order given, each scaled about the centre of size, with the filter on
+// texture stage 0. A failed layer does not stop the later ones; the result is false if any failed.
+bool DrawZoomLayers(CD3DDevice* device, DWORD filter, const SIZE& size, std::initializer_list<ZoomLayer> layers) {
+  bool drawn = true;
+  device->SetTextureFilter(0, filter, filter);
+  for (const ZoomLayer& layer : layers) {
+    if (!layer.picture->DrawMatrixAt(ZoomMatrix(layer.scale, size), 0.0f, 0.0f, layer.argb)) drawn = false;
+  }
+  // Every zoom leaves the stage at point filtering, after a failed draw too.
+  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+  return drawn;
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
 bool CTrans3DZoomBase<PictureBase, Fade>::_DrawStep(CD3DDevice* device, ITexture* picture, int progress) {
   constexpr bool kNewPicture = std::is_same_v<PictureBase, CTrans3DNewPictureBase>;
   // The new picture grows with the progress; the old one shrinks as the rest of it runs out.
-  const float scale = Math::CSinTable::Sin(kNewPicture ? progress / 8 : (1024 - progress) / 8);
+  const float scale = Math::CSinTable::Sin(kNewPicture ? ZoomAngleDone(progress) : ZoomAngleLeft(progress));
   const std::uint32_t argb = Fade ? Trans3DFadeColor(kNewPicture, progress) : kTrans3dFadeZoomWhite;
-  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-  DrawZoomed(picture, scale, picture->GetSize(), argb);
-  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-  return true;
+  return DrawZoomLayers(device, D3DTEXF_POINT, picture->GetSize(), {ZoomLayer{picture, scale, argb}});
 }
 
 // The template's body is in this file, so each combination the header derives from has to be
@@ -101,17 +128,14 @@
   // One size serves both pictures, which keeps them scaled about the same centre.
   const SIZE size = newPicture->GetSize();
   // Rises from 1 through about 1.354 at progress 512 to 1.5 at the end.
-  const float grow = 1.0f + 0.5f * Math::CSinTable::Sin(progress / 8);
-  // S(i + 128) is the cosine of i: the new picture settles from 1.5 to 1.
-  const float shrink = 1.5f - 0.5f * Math::CSinTable::Sin((1024 - progress) / 8 + 128);
-  // The index falls from 256 to 128, so the sine rises from 0 to 1; at progress 512 it is 192 and
-  // the scale is about 1.146.
-  device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-  DrawZoomed(oldPicture, grow, size, kTrans3dFadeZoomWhite);
-  // Drawn second so that it blends over the old picture, with alpha 128 at progress 512.
-  DrawZoomed(newPicture, shrink, size, Trans3DAlpha(progress >> 2));
-  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-  return true;
+  const float grow = 1.0f + 0.5f * Math::CSinTable::Sin(ZoomAngleDone(progress));
+  // The angle falls from 128 to 0, so its cosine rises from 0 to 1 and the new picture settles from
+  // 1.5 to 1; at progress 512 the angle is 64 and the scale is about 1.146.
+  const float shrink = 1.5f - 0.5f * Math::CSinTable::Cos(ZoomAngleLeft(progress));
+  // The new picture comes second so that it blends over the old one, with alpha 128 at progress 512.
+  return DrawZoomLayers(device, D3DTEXF_LINEAR, size,
+                        {ZoomLayer{oldPicture, grow, kTrans3dFadeZoomWhite},
+                         ZoomLayer{newPicture, shrink, Trans3DAlpha(progress >> 2)}});
 }
 
 }  // namespace VaduZiriZOV4er::Base::Graphics::Graphics3D
